The match tool takes the winner of a classic game from the name of the game's closing dialog. Any label other than the draw and own-win ones counts as a win for the other side, even if the checkers on the board show no such thing. A tool that plays games to check them should not depend on that. A game should count as finished only when the checkers themselves bear out the claimed result. Otherwise it should be reported as unfinished, with the reason on standard error. The result lines of confirmed games must stay as they are.

PlayMatchGame runs its loop until the game is busy or the time limit is reached. It then sets `finished` as soon as `IsBusy()` is true and reads the winner from `GetGameOverLabel()`. The label "drawdlg" gives -1 and "youwindlg" gives the local player. Everything else falls into the last branch and gives `1 - game->GetPlayerId()`.

That last branch is the weak point. An empty label, a misspelt one or one introduced later is silently counted as a win for the other side. Nothing compares the claim with the board, although the same loop already looks at every cell to build the list of columns. A wrong result from the game therefore goes into the score as if it were right.

The board holds all that is needed to judge independently. The class comment of the classic game states the rules: the first run of four wins, and a full board is a draw. The loop meets each checker when it appears, and `starter` says who moved first. So I can replay the game from the columns and reach a verdict that owes nothing to the dialog label.

I put this into a small class, `TReferee`, in the unnamed namespace. It replaces the `filled` vector, because its own grid also tells which cells have been seen. Its `Look` method scans the rows from the top and the columns from the left, exactly as the present loop does, and appends the columns in that order. The recorded moves of a normal game therefore do not change.

One alternative is to compare the label with a third known name and reject the rest. That would catch a stray label, but not a known label on the wrong position, and I would have to rely on the exact name of the losing dialog. Another is `FindLines` on the game. It is the game's own line finder, so a fault there would confirm itself, and it also sets every checker's state word to old. An observer should not touch the state that it observes.

The referee assigns sides by alternation, beginning with the starter. It does not read the colour of the checker. This means that a side moving twice in a row is not named as such. It would shift the sides in the replay and probably end in a disagreement about the winner. I accept that limit, because the verdict stays independent of how checkers store their colour.

After each checker the referee only has to examine the lines through that cell. It counts equal neighbours in both directions along the four line directions and adds the checker itself. A sum of at least `kRunToWin`, which is 4, is a win, so a checker that joins two shorter runs into a run of five or more is also handled. Cells outside the grid read as free, so the counting stops at the edges. If there is no run and every cell is taken, the verdict is a draw. The run test comes first, so a last checker that completes a run still wins.

Three things can go wrong during play itself. A checker may have a free cell beneath it, a checker may arrive after the position is decided, or more than one checker may appear between two looks. In the third case the order of the moves is unknown, and with it the sides, so guessing would make the verdict worthless. Each turn's search is served at the top of a loop pass, so two moves in one pass should probably not occur in a sound game. On any of these faults `Look` returns false and the loop ends at once, since no later move could repair the record.

Without such a fault there are four outcomes at the end. If the game is busy and its claim equals the verdict, `finished` and `winner` are set as today. If they differ, the game stays unfinished and the message names both opinions and the label. If the time limit passes while the referee already sees a decided position, the message says that the game does not end. A plain stall on an undecided board stays silent on standard error, as its result line already says what happened.

As an example, let red start in the first game, with black as the local player, so `GetPlayerId()` is 0. Suppose the game becomes busy with an empty label after the columns 3 and 0. The present lines give `1 - 0`, which is red, with `finished` true, and the line reads "game 1: red moves=2 first=red columns=30". The new lines compare red with an undecided board. The line becomes "game 1: stalled moves=2 first=red columns=30", and standard error says that the game says red by the label "", while the board says undecided.

A sound game shows the other side. With red starting and the columns 3, 0, 3, 0, 3, 0, 3, the seventh checker is red's fourth in column 3. The referee counts three equal neighbours below it plus the checker itself, which reaches 4, so its verdict is red. Any label that makes red the winner agrees, and the line is "game 1: red moves=7 first=red columns=3030303", the same as under the present code.

I keep `TMatchGame` as it is, because the city code and the main program of the tool build on that header. Its comment on `finished` already says that false means the game stopped without a result, and a rejected game fits that meaning. The printed word for it is therefore still "stalled". The distinction goes to standard error, so anything that reads the result lines on standard output still finds the same format there.

The words for the sides are now needed in the messages as well as in `FormatMatchGame`, so both use one helper, `SideName`. It gives "red" and "black" for the two sides, "undecided" for an open verdict and "draw" for the remaining value. For the winners and starters that PlayMatchGame sets, the formatted line is the same as before.

Tests should fix the formatted line for a red win, a black win, a draw and an unfinished game, since those texts must not move. A few seeded games should also be played through and each should come out finished, which shows that the referee and the real game agree. It is still worth checking that the classic board has no holes, because the draw rule here expects every cell to be filled. The cost is one small grid per game and four short line counts per move, which is negligible beside the search.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/app/gameparts.h"
 #include "game/classic/classicgame.h"
@@ -40,12 +42,99 @@
 constexpr int kStepMs = 50;
 // A game that has not ended after this much game time has stalled.
 constexpr int32_t kGameTimeLimit = 30 * 60 * 1000;
+// This many checkers of one side in a line win.
+constexpr int kRunToWin = 4;
+// What the referee says of a board; any other verdict is the winning side.
+constexpr int kVerdictOpen = -2;
+constexpr int kVerdictDraw = -1;
+
+// The word for a side or a verdict.
+const char* SideName(int side) {
+  if (side == eRed) return "red";
+  if (side == eBlack) return "black";
+  return side == kVerdictOpen ? "undecided" : "draw";
+}
 
 // The searcher of a computer player, served here instead of on its thread.
 TVNai* Searcher(TGame* game, int side) {
   TAIPlayer* ai = dynamic_cast<TAIPlayer*>(game->GetPlayer(side));
   return ai ? ai->GetAI().get() : nullptr;
 }
+
+// Follows a game by its board alone and judges it by the classic rules: a
+// checker rests on the floor or on another one, the first run of four wins,
+// a full board without a run is a draw. The sides are taken to move in turn.
+// What the game itself says of its result plays no part here.
+class TReferee {
+ public:
+  TReferee(int width, int height, int starter)
+      : mWidth(width), mHeight(height), mToMove(starter), mCells(size_t(width * height), kFree) {}
+
+  // Takes in the checkers that are new since the last look and adds their
+  // columns to the record; false when the play broke a rule.
+  bool Look(const TBoard& board, std::vector<int>* columns) {
+    int fresh = 0;
+    for (int y = 0; y < mHeight; ++y)
+      for (int x = 0; x < mWidth; ++x) {
+        if (At(x, y) != kFree || !board.IsOccupied(x, y)) continue;
+        ++fresh;
+        columns->push_back(x);
+        Take(x, y);
+      }
+    // Their order, and so their sides, cannot be told.
+    if (fresh > 1) mFault = std::to_string(fresh) + " checkers came in one step";
+    return mFault.empty();
+  }
+
+  int GetVerdict() const { return mVerdict; }
+  // The rule that was broken; empty while there is none.
+  const std::string& GetFault() const { return mFault; }
+
+ private:
+  static constexpr int kFree = -1;
+
+  int At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return kFree;
+    return mCells[size_t(x + y * mWidth)];
+  }
+
+  void Take(int x, int y) {
+    if (mVerdict != kVerdictOpen)
+      mFault = "a checker came after the game was decided";
+    else if (y + 1 < mHeight && At(x, y + 1) == kFree)
+      mFault = "a checker hangs in the air in column " + std::to_string(x);
+    mCells[size_t(x + y * mWidth)] = mToMove;
+    ++mPlaced;
+    if (WinsAt(x, y))
+      mVerdict = mToMove;
+    else if (mPlaced == mCells.size())
+      mVerdict = kVerdictDraw;
+    mToMove = 1 - mToMove;
+  }
+
+  // The checkers of the cell's side that follow it in one direction.
+  int CountFrom(int x, int y, int dx, int dy) const {
+    int side = At(x, y);
+    int count = 0;
+    while (At(x + dx * (count + 1), y + dy * (count + 1)) == side) ++count;
+    return count;
+  }
+
+  bool WinsAt(int x, int y) const {
+    static const int kLines[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (const auto& d : kLines)
+      if (1 + CountFrom(x, y, d[0], d[1]) + CountFrom(x, y, -d[0], -d[1]) >= kRunToWin) return true;
+    return false;
+  }
+
+  int mWidth;
+  int mHeight;
+  int mToMove;
+  std::vector<int> mCells;  // the side in each cell, row 0 at the top
+  size_t mPlaced = 0;
+  int mVerdict = kVerdictOpen;
+  std::string mFault;
+};
 
 }  // namespace
 
@@ -146,7 +235,7 @@
   }
 
   TBoard& board = game->GetBoard();
-  std::vector<bool> filled(size_t(board.GetWidth() * board.GetHeight()), false);
+  TReferee referee(board.GetWidth(), board.GetHeight(), starter);
   int32_t start = gNow;
   while (!game->IsBusy() && gNow - start < kGameTimeLimit) {
     for (TVNai* s : searchers)
@@ -154,22 +243,27 @@
     gNow += kStepMs;
     gRegistry->RunTasks();
     gWindows->GetMainTaskList()->Run(kPassUpdate);
-    for (int y = 0; y < board.GetHeight(); ++y)
-      for (int x = 0; x < board.GetWidth(); ++x) {
-        size_t i = size_t(x + y * board.GetWidth());
-        if (filled[i] || !board.IsOccupied(x, y)) continue;
-        filled[i] = true;
-        result.columns.push_back(x);
-      }
-  }
-  if (game->IsBusy()) {
-    result.finished = true;
+    if (!referee.Look(board, &result.columns)) break;
+  }
+  // The game's word counts only when the board bears it out.
+  std::string fault = referee.GetFault();
+  int verdict = referee.GetVerdict();
+  if (fault.empty() && game->IsBusy()) {
     const str& label = game->GetGameOverLabel();
-    if (label == "drawdlg")
-      result.winner = -1;
-    else
-      result.winner = label == "youwindlg" ? game->GetPlayerId() : 1 - game->GetPlayerId();
-  }
+    int claimed = kVerdictDraw;
+    if (!(label == "drawdlg"))
+      claimed = label == "youwindlg" ? game->GetPlayerId() : 1 - game->GetPlayerId();
+    if (claimed == verdict) {
+      result.finished = true;
+      result.winner = claimed;
+    } else {
+      fault = std::string("the game says ") + SideName(claimed) + " by the label \"" + label.c_str() +
+              "\", the board says " + SideName(verdict);
+    }
+  } else if (fault.empty() && verdict != kVerdictOpen) {
+    fault = std::string("the game does not end, the board says ") + SideName(verdict);
+  }
+  if (!fault.empty()) std::fprintf(stderr, "game %d: %s\n", index + 1, fault.c_str());
   delete game;
   // Tasks of the finished game end at their next step.
   gNow += kStepMs;
@@ -182,9 +276,9 @@
   if (!game.finished)
     line += "stalled";
   else
-    line += game.winner == eRed ? "red" : game.winner == eBlack ? "black" : "draw";
+    line += SideName(game.winner);
   line += " moves=" + std::to_string(game.columns.size());
-  line += std::string(" first=") + (game.starter == eRed ? "red" : "black");
+  line += std::string(" first=") + SideName(game.starter);
   line += " columns=";
   for (int c : game.columns) line += char('0' + c % 10);
   return line;
